When a user edits the data of a page in the preview after it was printed or failed, the page keeps its old print state, although that state describes the previous data. A page whose data an edit changes should count as not yet printed, so the corrected label can be printed.

Edits reach the pages in three ways: the batch-edit button, a double click on a sheet with one label, and a double click on a sheet with several. All three write the new texts and call Invalidate, but none touches the page's state. A page marked row_state::kPrinted therefore shows new text under an old outcome. The print button hands over only the pages that still need printing, so it probably skips such a page and the corrected label stays unprinted.

The state should go only from pages whose data really changes. StoreInputValues cannot tell me which those are: it returns one bool for the whole array, and it is true as soon as one write succeeds. Resetting every page in the array after a batch edit would send a whole finished run to the printer again for one correction. Comparing the JSON values before and after is no better, because a number 5 confirmed as "5" becomes a string and would look changed. So I compare texts before storing, by the rule the one-label branch already uses: a member counts as changed when it is missing or its text differs. Both multi-record paths share one helper for this, and the one-label branch can rely on its existing changed flag.

Take a printed page whose member holds "A1". If the user enters "A2", the text is stored today and the state stays kPrinted; afterwards the state is kNone. If the user confirms "A1" unchanged, the state stays kPrinted before and after. One consequence needs care: a missing member confirmed as empty text counts as a change, so a batch edit also clears the state of a page that gains a member this way. That matches the existing redraw rule, and the added empty text can matter when default values are drawn for missing members.

On the multi-record paths the states are cleared only after StoreInputValues succeeds, so a cancelled dialog or a failed store leaves them alone. The redraw conditions stay as they are. A test should mark two pages as printed, change one through the batch dialog and expect kNone only there. It should also cover both double-click branches, with a changed text and with an unchanged one, and a failed page that is corrected.

@@ -19,6 +19,26 @@
 // on size.
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && kest::gui::StartsWithIgnoringCase(a, b);
+}
+
+// Stores the edited inputs; the result is that of StoreInputValues. A page that gets a new member or
+// another text loses its print state, which told of the data before the edit. The texts are compared
+// first, since storing overwrites them.
+bool StoreEdits(UIBasePrint& print, const FormInputMapArray& inputs) {
+  std::vector<int> changedPages;
+  for (const auto& map : inputs.maps) {
+    if (map->pageIndex < 0 || static_cast<size_t>(map->pageIndex) >= print.pages.size()) continue;
+    const Json::Value& page = print.pages[static_cast<size_t>(map->pageIndex)]->data;
+    for (const auto& [name, input] : map->inputs) {
+      std::u16string before;
+      if (GetRowMemberText(page, map->recordIndex, name, before) && before == input->value) continue;
+      changedPages.push_back(map->pageIndex);
+      break;
+    }
+  }
+  if (!print.StoreInputValues(inputs)) return false;
+  for (const int pageIndex : changedPages) print.SetRowState(pageIndex, row_state::kNone);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
   panel_.print->FillAllInputMaps(inputs);
   // The order of the && matters: a cancelled dialog stores nothing, and the redraw follows only
   // when StoreInputValues reports success.
-  if (previewDialogs_.EditRecords(inputs) && panel_.print->StoreInputValues(inputs)) panel_.print->Invalidate();
+  if (previewDialogs_.EditRecords(inputs) && StoreEdits(*panel_.print, inputs)) panel_.print->Invalidate();
 }
 
 void UILabelPreview::RunDataDialog() {
@@ -223,12 +243,16 @@
       // does, even with an empty text.
       if (SetRowMemberW(page, 0, name, input->value) && (!had || before != input->value)) changed = true;
     }
-    if (changed) sender->Invalidate();
+    if (changed) {
+      // The print state told of the data before the edit.
+      sender->SetRowState(pageIndex, row_state::kNone);
+      sender->Invalidate();
+    }
     return;
   }
   FormInputMapArray inputs;
   sender->FillRowInputs(pageIndex, inputs);
-  if (previewDialogs_.EditRecords(inputs) && sender->StoreInputValues(inputs)) sender->Invalidate();
+  if (previewDialogs_.EditRecords(inputs) && StoreEdits(*sender, inputs)) sender->Invalidate();
 }
 
 }  // namespace orvane
